The fake launcher in the desktop shell tests ends with the same code for whatever file it is given, and it remembers only the last file asked for. A desktop that takes one type and refuses another therefore cannot be imitated. Let a test say which files the launcher refuses, and let it see the files asked for when launches overlap. With that, cover three situations: a taken file causes no message while the program keeps running, only the refused one of two overlapping files is named, and a refusal is still reported after the window it came from is gone.

The script that FakeLauncher writes does three things: it sleeps for `seconds`, writes `$1` to the file `asked`, and exits with `exitCode`. The exit code is fixed when the object is constructed, so it applies to any path the launcher receives. A real desktop launcher decides by file type, and that is what the contract in Shell.h is about: a file no program takes must be reported, and a file that some program takes needs no message. The helper can play either desktop, but not one that does both.

The second limitation is the redirection. `echo "$1" > asked` truncates the file on each launch, so `Asked()` returns only the path written last. That is enough for one launch per FakeLauncher, but not for two launches that share the same PATH directory. A test with two files in flight could not tell whether both had reached the launcher.

Take `/tmp/two.tif` and `/tmp/two.doc`, both opened under a launcher with code 3. Under the present script both processes exit with 3, and `asked` holds one of the two paths, whichever was written last. With the pattern `*.tif`, the first process exits with 3 and the second with 0, and `asked` holds two lines. Now there is something worth checking: exactly one message, and it carries the name of the `.tif` file.

I want the option to be a third constructor parameter, `refused`, holding a shell pattern that goes straight into a `case` statement in the script. Its default is `*`, which matches any path, so `FakeLauncher(3)` still exits with 3 for whatever it is given, and `FakeLauncher(0, 2)` still sleeps two seconds and exits with 0. A negative code still writes no script at all. Existing constructions therefore compile and behave as they do now.

Two FakeLauncher objects, one per file, would be the obvious alternative, but they do not work for overlapping launches. Each one replaces PATH with its own directory, so the second would hide the first, and the scripts would stand for two desktops rather than one. A map from path to exit code would be more general than these cases need. A single pattern is enough to separate the types, and the shell already knows how to match it.

For the record of requests I switch the redirection to `>>`. Each FakeLauncher has its own fresh TempDir, so the file starts out absent and a single launch still gives exactly one line in `Asked()`. For several launches I add `AskedFiles()`, which splits that text into lines and sorts them. Sorting matters because both processes sleep equally long and the scheduler decides which one writes first; a comparison against a fixed order would fail at random.

The silent case needs care, because a check that nothing was said is worthless if it runs too early. The script writes `asked` before it exits, so seeing the path there does not prove that the shell has noticed the exit code. I therefore wait for the path first and then for `OwnChildren()` to drop back to the count taken before the launch. After that, `LaunchesEnded` runs one more `processEvents()` call, so that a notification already pending is delivered before `prompts` is inspected. The comparison is `<=` rather than `==`, so an unrelated earlier child that happens to end in the meantime does not cause a timeout.

In the overlapping case both launches wait one second, and I check right after the two calls that no message exists yet. Once both have ended, I wait for one prompt and compare its text with `NoProgramText(refused)`. If the shell mixed up the two launches, the text would carry the `.doc` name, or the number of prompts would be wrong. Waiting for the launches to end before looking at the prompts also means that a wrong message for the taken file would have had its chance to arrive.

The third case comes from the comment on `OpenWithDesktop`: the message is shown over the parent, or over none when the parent is gone by then. That only matters when the refusal arrives late, so I use a launcher that sleeps one second and exits with 3, pass a QWidget, and destroy it before letting events run. The refusal must still appear with the right name. ServiceCapture's `Prompt` has no field for the parent, so I check that the message arrives and what it says, not which window it stands over.

Placement has a reason too. `AHostEndingLeavesTheViewerOpenAndKeepsNothing` is about the program ending, and as its name suggests it probably makes the shared application quit. I put the new cases ahead of it, so that they run while the application has not yet been told to quit. The two that count processes have to follow `OwnChildren()`, while the window case does not need it and can stand before it.

None of this touches the shell itself; the expectations rest on the contract stated in Shell.h and Services.h. The cost is about two seconds of extra test time, one for each case that needs a slow launcher. The includes grow by `QWidget`, `algorithm`, `memory` and `vector`, because the file now uses them directly. The opening comment should also mention that a file some program takes is opened silently, since the tests now pin that as well.

@@ -1,15 +1,19 @@
 // Handing files to the desktop: a file no program takes is said, whether the launcher is
-// missing or finds no program for the type.
+// missing or finds no program for the type; a file that a program takes is opened silently.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/AnsiString.h"
@@ -22,17 +26,27 @@
 class FakeLauncher {
  public:
   // A launcher that waits `seconds` for the program it started, as xdg-open does without a desktop.
-  explicit FakeLauncher(int exitCode, int seconds = 0) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // The code is for files matching the shell pattern `refused`; any other file is taken (0).
+  explicit FakeLauncher(int exitCode, int seconds = 0, const std::string& refused = "*")
+      : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     if (exitCode >= 0) {
       const std::string script = dir_.File("xdg-open");
-      std::ofstream(script) << "#!/bin/sh\n/bin/sleep " << seconds << "\necho \"$1\" > " << dir_.File("asked")
-                            << "\nexit " << exitCode << "\n";
+      std::ofstream(script) << "#!/bin/sh\n/bin/sleep " << seconds << "\necho \"$1\" >> " << dir_.File("asked")
+                            << "\ncase \"$1\" in " << refused << ") exit " << exitCode << ";; esac\nexit 0\n";
       QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     setenv("PATH", dir_.Path().c_str(), 1);
   }
   ~FakeLauncher() { setenv("PATH", old_.c_str(), 1); }
   std::string Asked() const { return ReadFile(dir_.File("asked")); }
+  // The files asked for, sorted: launches that overlap write in no fixed order.
+  std::vector<std::string> AskedFiles() const {
+    std::istringstream asked(Asked());
+    std::vector<std::string> files;
+    for (std::string line; std::getline(asked, line);) files.push_back(line);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
  private:
   TempDir dir_;
@@ -70,6 +84,21 @@
   }
 }
 
+// The window a file was opened from may be gone before the launcher ends: it is said all the same.
+TEST(DesktopShell, ARefusalIsSaidWhenItsWindowIsGone) {
+  TestApp();
+  ServiceCapture cap;
+  Services::SetShell(nullptr);
+  FakeLauncher slow(3, 1);
+  const AnsiString name = Cp936("扫描件3.tif");
+  auto window = std::make_unique<QWidget>();
+  OpenWithDesktop("/tmp/window-gone.tif", name, window.get());
+  ASSERT_TRUE(cap.prompts.empty());  // the launcher still waits
+  window.reset();
+  ASSERT_TRUE(WaitFor([&] { return cap.prompts.size() == 1; }));
+  EXPECT_EQ(cap.prompts[0].text, NoProgramText(name));
+}
+
 // Processes whose parent is this test program.
 int OwnChildren() {
   int n = 0;
@@ -85,6 +114,43 @@
     if (rest >> state >> ppid && ppid == getpid()) ++n;
   }
   return n;
+}
+
+// Waits until no more children are left than before the launches, and their end is noticed.
+bool LaunchesEnded(int before) {
+  const bool ended = WaitFor([&] { return OwnChildren() <= before; });
+  QCoreApplication::processEvents();
+  return ended;
+}
+
+TEST(DesktopShell, AFileAProgramTakesIsOpenedSilently) {
+  TestApp();
+  ServiceCapture cap;
+  Services::SetShell(nullptr);
+  FakeLauncher viewer(0);
+  const int before = OwnChildren();
+  OpenWithDesktop("/tmp/taken.doc", Cp936("报告.doc"), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return viewer.Asked() == "/tmp/taken.doc\n"; }));
+  ASSERT_TRUE(LaunchesEnded(before));
+  EXPECT_TRUE(cap.prompts.empty());
+}
+
+// Two launches under way at once, one of a type with no program.
+TEST(DesktopShell, OnlyTheRefusedOfTwoFilesIsNamed) {
+  TestApp();
+  ServiceCapture cap;
+  Services::SetShell(nullptr);
+  FakeLauncher launcher(3, 1, "*.tif");
+  const AnsiString refused = Cp936("扫描件2.tif");
+  const int before = OwnChildren();
+  OpenWithDesktop("/tmp/two.tif", refused, nullptr);
+  OpenWithDesktop("/tmp/two.doc", Cp936("报告.doc"), nullptr);
+  EXPECT_TRUE(cap.prompts.empty());  // both still wait
+  ASSERT_TRUE(WaitFor([&] { return launcher.AskedFiles().size() == 2; }));
+  EXPECT_EQ(launcher.AskedFiles(), (std::vector<std::string>{"/tmp/two.doc", "/tmp/two.tif"}));
+  ASSERT_TRUE(LaunchesEnded(before));
+  ASSERT_TRUE(WaitFor([&] { return cap.prompts.size() == 1; }));
+  EXPECT_EQ(cap.prompts[0].text, NoProgramText(refused));
 }
 
 // A host that ends while a viewer it opened is still up frees the launch, and the viewer stays.
